The LV2 UI ignores the scale factor a host passes in its options, so the panel may open at the wrong size on a double-density screen. Use that factor when the panel opens, and report the size to the host in screen pixels, even without the option.

At present open creates the editor and opens it straight away, so nothing the host says about its screen reaches the panel. AEffGUIEditor already takes a factor through setScaleFactor, and its header says an LV2 UI supplies it from its options. Without a factor the editor falls back to the desktop's, which can differ from what the host wants. There is a second problem in the same place: ui_resize receives frame->getViewSize(), which is in panel pixels, while a frame at scale 2 covers twice that in each direction.

I read the factor from the options feature, using the host's URID map to recognise the key and the float type. It has to reach the editor between createEditorInstance and open. Setting it after open would, on a change of scale, ask for a window resize through the effect's host callback and rebuild the panel at once only if that resize is done, whereas a closed editor just uses it for the next open. For the reported size I use toDevice with the frame's actual scale rather than multiplying by the host's factor, because the panel is shown only at 1x or 2x.

Take a panel of 400 by 200 panel pixels and a host that passes 2.0 on a desktop at normal scale. Today the panel opens at 1x and ui_resize gets 400 by 200; afterwards it opens at 2x and ui_resize gets 800 by 400. With a factor of 1.5, which is below kDoubleScaleFrom, the panel stays at 1x and the host is told 400 by 200. If the desktop alone selects 2x, the reported size also becomes 800 by 400.

If the map or the options are missing, or the value is not a float, the helper returns 0 and the desktop fallback still applies. Tests should pin down those cases, along with factors 1.0 and 2.0 and the size passed to ui_resize. Whether the bundle's turtle should declare the option still has to be checked, since some hosts may look there before passing it.

@@ -6,7 +6,10 @@
 #include "PluginEntry.h"
 #include "PortMirror.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,21 @@
     return nullptr;
 }
 
+// The scale factor among the host's options, or 0 when it gives none.
+float scaleFactorOption(const LV2_Feature* const* features)
+{
+    const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
+    const auto* option = static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
+    if (!map || !option)
+        return 0.0f;
+    const LV2_URID key = map->map(map->handle, LV2_UI__scaleFactor);
+    const LV2_URID type = map->map(map->handle, LV2_ATOM__Float);
+    for (; option->key; ++option)
+        if (option->key == key && option->type == type && option->size == sizeof(float) && option->value)
+            return *static_cast<const float*>(option->value);
+    return 0.0f;
+}
+
 class Lv2Ui
 {
 public:
@@ -34,18 +52,24 @@
     }
 
     // Builds the panel in parent and tells the host its window and size; false when the panel
-    // cannot be shown there.
-    bool open(void* parent, const LV2UI_Resize* resize, LV2UI_Widget* widget)
+    // cannot be shown there. scaleFactor is the host's, or 0 to leave the scale to the editor.
+    bool open(void* parent, float scaleFactor, const LV2UI_Resize* resize, LV2UI_Widget* widget)
     {
         editor = static_cast<AEffGUIEditor*>(createEditorInstance(&mirror));
-        if (!editor || !editor->open(parent))
+        if (!editor)
+            return false;
+        // Set while the editor is closed, so the panel is built once, at the right scale.
+        if (scaleFactor > 0.0f)
+            editor->setScaleFactor(scaleFactor);
+        if (!editor->open(parent))
             return false;
         CFrame* frame = editor->getFrame();
         *widget = frame->getSystemWindow();
-        // The panel's own size: LV2 hosts fit their window to the UI's (the VST 2 editor's
-        // rectangle adds a margin for hosts that do not).
+        // The panel's own size in device pixels: LV2 hosts fit their window to the UI's (the
+        // VST 2 editor's rectangle adds a margin for hosts that do not).
+        const CRect shown = toDevice(frame->getViewSize(), frame->getScale());
         if (resize)
-            resize->ui_resize(resize->handle, frame->getViewSize().getWidth(), frame->getViewSize().getHeight());
+            resize->ui_resize(resize->handle, shown.getWidth(), shown.getHeight());
         return true;
     }
 
@@ -94,7 +118,7 @@
     const auto* touch = static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch));
     const auto* resize = static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize));
     std::unique_ptr<Lv2Ui> ui(new (std::nothrow) Lv2Ui(write, controller, touch));
-    if (!ui || !ui->open(parent, resize, widget))
+    if (!ui || !ui->open(parent, scaleFactorOption(features), resize, widget))
         return nullptr;
     return ui.release();
 }
